BuildFairingSystem accepts any number as its Order, but it only tells 3 apart. A caller asking for order 4 silently gets the same rows as order 2, which penalise curvature itself instead of how it varies. We want order 4 to be a real fourth-order fairing energy: the squared Laplacian of the surface's Laplace-Beltrami values, weighted by area so that meshes of mixed density are faired alike. Evenly curved patches should cost nothing, even at vertices where some neighbours have no Laplacian of their own. Orders 1, 2 and 3 must keep their present results.

BuildFairingSystem first writes one scaled Laplacian per vertex through BuildLaplacianRows. It then converts those rows to the third-order form only if Order equals 3, and finally indexes the columns. No other value of Order is examined, so order 4 goes straight from the vertex rows to IndexColumns. The caller receives a valid system, but it is the second-order one, and nothing signals the difference.

The two energies want different surfaces. A second-order row is the Laplacian at a vertex, so its square is smallest when curvature vanishes. A fourth-order row should be the Laplacian of those Laplacians, so that only the uneven part of the curvature costs anything. That is useful when a patch has to continue a rounded shape instead of flattening it.

The material for this is already at hand. The vertex rows express every Laplacian over the free vertices plus a constant part from the held ones. The third-order path also has a factor, ToValue, that turns a scaled row into a Laplace-Beltrami value. Combining these rows with the ring weights in L gives the fourth-order rows without going back to the mesh. I therefore add a second conversion, ToBilaplacianRows, beside ToLaplacianGradientRows and choose it when Order is 4.

The scaling needs care. The scaled row already contains sqrt(MeanArea / Area), and ToValue multiplies by that root once more, which gives the value per unit area. The outer Laplacian must then be scaled exactly as the inner one is, with the root of the area ratio times the weight sum over 6. Its square then weighs as area times the squared Laplacian of the values. Since MeanArea makes these factors dimensionless, the coefficients stay of ordinary size whatever the units of the mesh.

For that reason I move the scale expression out of BuildLaplacianRows into LaplacianRowScale and call it from both places. The arithmetic and its order do not change, so the first and second orders get the same coefficients. ToValue moves into LaplaceBeltramiFactors in the same way. Copying the two formulas into the new function would be shorter, but then a later correction could reach one energy and miss the other.

The third-order code also looks up the row of each neighbour in a hash map. The new function needs that answer twice per neighbour, once to decide whether a row is wanted and once to write it. FindNeighbourRows does the lookup once and stores a row index per entry of L.Neighbours, or -1 where the neighbour has no row. The third-order loop reads that array and skips -1 where it used to skip a failed find, so it visits the same pairs in the same order.

The rim of L is the main edge case. The ring weights sum to one, so the obvious formula is the weighted neighbour values minus the vertex's own value. If some neighbours have no row, their terms are missing while the vertex's own value still counts in full. I subtract the vertex's value times KnownWeight instead, which is the sum of the weights actually found. For a full ring this equals the obvious formula up to rounding.

Take a vertex with six neighbours of weight 1/6, a weight sum of 6, and all areas equal to MeanArea, so every scale and factor is 1. Suppose the Laplacian is 0.5 at the vertex and at all its neighbours, as on an even bowl. Today order 4 gives this vertex a row whose value is 0.5, so the bowl is penalised. The new row gives -0.5 plus six times 1/6 of 0.5, which is 0, so the bowl is left alone.

Now let only four of those neighbours have rows. Subtracting the full own value would give -0.5 + 0.333, about -0.167, which is a false penalty on an even surface. With KnownWeight at 2/3 the row gives -0.333 + 0.333, again 0. Skipping such vertices altogether would also avoid the false penalty, but it would discard the very rows that tie the patch's curvature to the held values at the rim.

Row length is the other concern. On the same regular ring with everything free, the vertex and its six neighbours each bring a Laplacian of seven entries, 49 in all, yet these name only 19 distinct vertices. Forming A^T A multiplies every pair of entries in a row, so duplicates would cost more than six times the products. The new function therefore sums equal vertices into one entry, using a Slot array of FreeCount elements that is reset to -1 after each row. In this example the centre ends with coefficient 7/6 and each direct neighbour with -5/18.

I do not apply that merging to the third-order rows. It would represent the same energy, but summing in another order can change the last bits of the normal matrix, and the request is for the existing orders to stay as they are. It can be considered separately on its own merits.

A row is written when the vertex's own Laplacian moves with the free vertices or when that of a neighbour with a row does. A held vertex just outside the patch therefore still contributes, with its fixed value in RowConstant. If KnownWeight is not positive, there is no difference to write and the vertex is skipped. A vertex without area keeps the fallback value of 1 for both its scale and its factor.

Some things lie with the solver. It passes Options.Order straight in and the number of free positions as FreeCount, which is the size Slot needs. Whether it restricts the order beforehand, and how many rings of rows it puts into L, still has to be checked, because the fourth order matches the surroundings better with more rings. The fourth-order matrix is also worse conditioned, so its convergence deserves a look. The header probably needs a sentence on order 4 in time; until then the comment at the top of this source states it.

Tests should build the system directly. An evenly curved patch must give order 4 rows that evaluate to zero at the current positions, both with full rings and with a rim cut short, while order 2 gives non-zero rows there. A regular patch should reproduce 7/6 and -5/18 with no free vertex repeated within a row. Orders 1, 2 and 3 should be compared exactly with their present RowStart, EntryFree, EntryCoeff and RowConstant.

@@ -1,4 +1,6 @@
-// Rows and normal equations of the fairing energy (see FairingSystem.h).
+// Rows and normal equations of the fairing energy (see FairingSystem.h). Besides the orders described
+// there, order 4 writes one row per vertex whose surroundings move with the free vertices: the
+// Laplacian of the Laplace-Beltrami values around it.
 #include "FairingSystem.h"
 
 #include "Async/ParallelFor.h"
@@ -11,6 +13,48 @@
 {
 namespace
 {
+// The factor of row R's Laplacian that makes its square weigh as area times the squared
+// Laplace-Beltrami value, relative to the mean area; 1 for a vertex without area.
+double LaplacianRowScale(const FLaplacianWeights& L, int32_t R, double MeanArea)
+{
+    const double Area = L.VertexAreas[size_t(R)];
+    return Area > 1e-300 && MeanArea > 1e-300 ? std::sqrt(MeanArea / Area) * L.WeightSums[size_t(R)] / 6.0 : 1.0;
+}
+
+// Laplace-Beltrami value of row R = its scaled row times entry R of this.
+std::vector<double> LaplaceBeltramiFactors(const FLaplacianWeights& L, double MeanArea)
+{
+    std::vector<double> ToValue(L.Rows.size(), 1.0);
+    for (size_t R = 0; R < ToValue.size(); ++R)
+    {
+        const double Area = L.VertexAreas[R];
+        if (Area > 1e-300 && MeanArea > 1e-300) ToValue[R] = std::sqrt(MeanArea / Area);
+    }
+    return ToValue;
+}
+
+// For each entry of L.Neighbours the row of that vertex, -1 when it has none.
+std::vector<int32_t> FindNeighbourRows(const FLaplacianWeights& L)
+{
+    const int32_t NumRows = L.RowCount();
+    std::unordered_map<int32_t, int32_t> RowOf;
+    RowOf.reserve(size_t(NumRows));
+    for (int32_t R = 0; R < NumRows; ++R) RowOf.emplace(L.Rows[size_t(R)], R);
+    std::vector<int32_t> NeighbourRow(L.Neighbours.size(), -1);
+    for (size_t K = 0; K < NeighbourRow.size(); ++K)
+    {
+        const auto Found = RowOf.find(L.Neighbours[K]);
+        if (Found != RowOf.end()) NeighbourRow[K] = Found->second;
+    }
+    return NeighbourRow;
+}
+
+// True when row R holds a free vertex, so that its value moves with the free ones.
+bool RowMoves(const FFairingSystem& S, int32_t R)
+{
+    return S.RowStart[size_t(R) + 1] > S.RowStart[size_t(R)];
+}
+
 // Each row is the Laplacian of its vertex scaled so that its square weighs as the vertex's area
 // times the squared discrete Laplace-Beltrami value: meshes of mixed density are faired alike.
 void BuildLaplacianRows(const FDynamicMesh3& Mesh, const FLaplacianWeights& L, const std::vector<int32_t>& FreeIndex, double MeanArea, FFairingSystem& S)
@@ -21,8 +65,7 @@
     for (int32_t R = 0; R < NumRows; ++R)
     {
         const int32_t V = L.Rows[size_t(R)];
-        const double Area = L.VertexAreas[size_t(R)];
-        const double Scale = Area > 1e-300 && MeanArea > 1e-300 ? std::sqrt(MeanArea / Area) * L.WeightSums[size_t(R)] / 6.0 : 1.0;
+        const double Scale = LaplacianRowScale(L, R, MeanArea);
         const auto Add = [&](int32_t W, double RowCoeff) {
             const double Coeff = RowCoeff * Scale;
             const int32_t F = FreeIndex[size_t(W)];
@@ -50,17 +93,8 @@
     const FFairingSystem Vertex = std::move(S);
     S = FFairingSystem();
     const int32_t NumRows = L.RowCount();
-    std::unordered_map<int32_t, int32_t> RowOf;
-    RowOf.reserve(size_t(NumRows));
-    for (int32_t R = 0; R < NumRows; ++R) RowOf.emplace(L.Rows[size_t(R)], R);
-    // Laplace-Beltrami value of row R = its scaled row times this.
-    std::vector<double> ToValue(size_t(NumRows), 0.0);
-    for (int32_t R = 0; R < NumRows; ++R)
-    {
-        const double Area = L.VertexAreas[size_t(R)];
-        ToValue[size_t(R)] = Area > 1e-300 && MeanArea > 1e-300 ? std::sqrt(MeanArea / Area) : 1.0;
-    }
-    const auto Moves = [&](int32_t R) { return Vertex.RowStart[size_t(R) + 1] > Vertex.RowStart[size_t(R)]; };
+    const std::vector<int32_t> NeighbourRow = FindNeighbourRows(L);
+    const std::vector<double> ToValue = LaplaceBeltramiFactors(L, MeanArea);
     const auto AddScaled = [&](int32_t R, double Factor) {
         S.RowConstant.back() += Vertex.RowConstant[size_t(R)] * Factor;
         for (int32_t K = Vertex.RowStart[size_t(R)]; K < Vertex.RowStart[size_t(R) + 1]; ++K)
@@ -72,19 +106,72 @@
     S.RowStart.push_back(0);
     for (int32_t R = 0; R < NumRows; ++R)
     {
-        if (!Moves(R)) continue;
-        for (int32_t K = L.RowStart[size_t(R)]; K < L.RowStart[size_t(R) + 1]; ++K)
-        {
-            const auto Other = RowOf.find(L.Neighbours[size_t(K)]);
-            if (Other == RowOf.end()) continue;
-            const int32_t Q = Other->second;
-            if (Moves(Q) && Q < R) continue; // the pair's row is written once, from its lower row
+        if (!RowMoves(Vertex, R)) continue;
+        for (int32_t K = L.RowStart[size_t(R)]; K < L.RowStart[size_t(R) + 1]; ++K)
+        {
+            const int32_t Q = NeighbourRow[size_t(K)];
+            if (Q < 0) continue;
+            if (RowMoves(Vertex, Q) && Q < R) continue; // the pair's row is written once, from its lower row
             const double EdgeWeight = std::sqrt(std::max(L.Weights[size_t(K)] * L.WeightSums[size_t(R)], 0.0));
             S.RowConstant.emplace_back(0, 0, 0);
             AddScaled(R, EdgeWeight * ToValue[size_t(R)]);
             AddScaled(Q, -EdgeWeight * ToValue[size_t(Q)]);
             S.RowStart.push_back(int32_t(S.EntryFree.size()));
         }
+    }
+}
+
+// The fourth-order energy: one row per vertex whose Laplace-Beltrami value, or that of a neighbour,
+// moves with the free ones: the Laplacian of those values, scaled as a Laplacian row is. Neighbours
+// without a row drop out together with their share of the vertex's own value, so that evenly curved
+// surroundings cost nothing at the rim of L either.
+void ToBilaplacianRows(const FLaplacianWeights& L, double MeanArea, int32_t FreeCount, FFairingSystem& S)
+{
+    const FFairingSystem Vertex = std::move(S);
+    S = FFairingSystem();
+    const int32_t NumRows = L.RowCount();
+    const std::vector<int32_t> NeighbourRow = FindNeighbourRows(L);
+    const std::vector<double> ToValue = LaplaceBeltramiFactors(L, MeanArea);
+    // Neighbouring Laplacians share many free vertices, which are summed into one entry each. Slot
+    // maps a free vertex to its entry in the row being written and is all -1 between rows.
+    std::vector<int32_t> Slot(size_t(FreeCount), -1);
+    const auto AddScaled = [&](int32_t R, double Factor) {
+        S.RowConstant.back() += Vertex.RowConstant[size_t(R)] * Factor;
+        for (int32_t K = Vertex.RowStart[size_t(R)]; K < Vertex.RowStart[size_t(R) + 1]; ++K)
+        {
+            const int32_t F = Vertex.EntryFree[size_t(K)];
+            if (Slot[size_t(F)] < 0)
+            {
+                Slot[size_t(F)] = int32_t(S.EntryFree.size());
+                S.EntryFree.push_back(F);
+                S.EntryCoeff.push_back(0.0);
+            }
+            S.EntryCoeff[size_t(Slot[size_t(F)])] += Vertex.EntryCoeff[size_t(K)] * Factor;
+        }
+    };
+    S.RowStart.push_back(0);
+    for (int32_t R = 0; R < NumRows; ++R)
+    {
+        bool bMoves = RowMoves(Vertex, R);
+        double KnownWeight = 0.0;
+        for (int32_t K = L.RowStart[size_t(R)]; K < L.RowStart[size_t(R) + 1]; ++K)
+        {
+            const int32_t Q = NeighbourRow[size_t(K)];
+            if (Q < 0) continue;
+            bMoves = bMoves || RowMoves(Vertex, Q);
+            KnownWeight += L.Weights[size_t(K)];
+        }
+        if (!bMoves || KnownWeight <= 0.0) continue;
+        const double Scale = LaplacianRowScale(L, R, MeanArea);
+        S.RowConstant.emplace_back(0, 0, 0);
+        AddScaled(R, -KnownWeight * Scale * ToValue[size_t(R)]);
+        for (int32_t K = L.RowStart[size_t(R)]; K < L.RowStart[size_t(R) + 1]; ++K)
+        {
+            const int32_t Q = NeighbourRow[size_t(K)];
+            if (Q >= 0) AddScaled(Q, L.Weights[size_t(K)] * Scale * ToValue[size_t(Q)]);
+        }
+        for (size_t E = size_t(S.RowStart.back()); E < S.EntryFree.size(); ++E) Slot[size_t(S.EntryFree[E])] = -1;
+        S.RowStart.push_back(int32_t(S.EntryFree.size()));
     }
 }
 
@@ -119,6 +206,7 @@
     S = FFairingSystem();
     BuildLaplacianRows(Mesh, L, FreeIndex, MeanArea, S);
     if (Order == 3) ToLaplacianGradientRows(L, MeanArea, S);
+    if (Order == 4) ToBilaplacianRows(L, MeanArea, FreeCount, S);
     IndexColumns(FreeCount, S);
 }
 
